Printed grids handle line breaks in texts unevenly. A line feed in a cell becomes a space, but a carriage return, a tab or a Unicode line separator goes to the page raw, and column titles and footer cells keep even their line feeds. Print cells, column titles and footer cells as plain single-line text, with a Windows line ending counting as one space, so that no stray control characters reach paper or PDF.

Each printed cell is meant to be one line of text, and collectRows already tries to ensure this by replacing u'\n' with a space in what cellText returns. That covers the line feed and nothing else. Text pasted or imported from Windows usually breaks with CR LF, and there the carriage return survives in front of the new space. Tabs, a lone carriage return and the Unicode line and paragraph separators also pass through untouched. The footer texts and the column titles get no replacement: footerText(c) is appended as it comes, and col.title is copied straight from the grid's column. How such a character looks depends on the font and on Qt, probably either an empty box or nothing, in which case two words run together.

With the cell text "A\r\nB", the present code produces "A\r B". A footer text "合计\n(元)" and a title "数量\n(件)" both keep their line feed. With the new code these become "A B", "合计 (元)" and "数量 (件)". A cell holding "A\n\nB" gives two spaces between the letters today, and it still does, because each line break continues to count for one space.

I put the rule into one helper, singleLine, and use it for all three kinds of text. Chaining more replace calls onto the cell line would leave titles and footers to repeat the same chain. QString::simplified() is the obvious shortcut, but it also trims the ends and merges ordinary runs of spaces, which would alter texts that print correctly today, such as codes padded with blanks. The helper therefore touches control characters and the two Unicode separators, and copies every other character as it is. It skips a carriage return only when a line feed follows directly, so the pair yields a single space while a lone carriage return yields its own.

For titles the right place is GridPrintColumns, not the point of drawing. The layout measures and breaks the titles it receives from there, so the text has to be in its final form before anything measures it. A space is also a normal place to break a line, so a title that needs two lines can probably still divide where its author put the break. Since GridPrintColumns is public, its callers notice the cleaned title, although a title without control characters or separators comes back the same. The column width still comes from columnWidth(c), so cleaning the title does not affect it.

A test should build a grid with a CR LF, a lone carriage return, a tab and U+2028 in titles, and check that GridPrintColumns returns each of them as one space. A title with two consecutive ordinary spaces should come back unchanged, which guards against a later switch to simplified(). Cells and footer texts can only be checked through the painted output, for example by comparing a page whose cell holds "A\r\nB" with one whose cell holds "A B".

@@ -118,6 +118,26 @@
     return w;
 }
 
+// A text as the one line it is printed on: a line break (CR LF counts as one), a tab and any other
+// control character become a space each, since fonts have no glyph for them. Ordinary spaces stay
+// as they are.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        // The line feed that follows gives the space of the pair.
+        if (ch == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue;
+        const QChar::Category category = ch.category();
+        const bool blank = category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph;
+        line.append(blank ? QChar(u' ') : ch);
+    }
+    return line;
+}
+
 struct PrintRows {
     QList<QStringList> rows;
     QStringList footer; // empty when the grid has no footer
@@ -131,12 +151,12 @@
     for (int r = 0; r < grid->rowCount(); ++r) {
         QStringList cells;
         for (int c : cols)
-            cells.append(grid->cellText(r, c).replace(u'\n', u' '));
+            cells.append(singleLine(grid->cellText(r, c)));
         t.rows.append(cells);
     }
     if (grid->footerVisible())
         for (int c : cols)
-            t.footer.append(grid->footerText(c));
+            t.footer.append(singleLine(grid->footerText(c)));
     return t;
 }
 
@@ -189,7 +209,8 @@
     QList<GridPrintColumn> columns;
     for (int c : grid->columnsInDisplayOrder(true)) {
         GridPrintColumn col;
-        col.title = grid->column(c).title;
+        // Cleaned here, before the layout measures and breaks it.
+        col.title = singleLine(grid->column(c).title);
         col.width = grid->columnWidth(c);
         // Align as the grid does: the first row tells.
         const QVariant a = grid->rowCount() > 0 ? grid->model()->index(0, c).data(Qt::TextAlignmentRole) : QVariant();
